The tests of the Options dialog leave gaps on the Events page. Seven of its number edits (level in SDs, rate, AHP, rise time, criterion, sigmas and baseline) are not exercised at all, so one wired to the wrong setting would go unnoticed. Please cover them both ways. For each number edit on that page, also check the default it shows, some numbers it must take, including the stated limits of its range, and texts it must refuse without storing anything. Finally, check that several wrong numbers are refused one at a time until the dialog can be confirmed.

The Events page has fifteen edits that hold numbers, and most of them look alike: a real number in a small box, with a range that depends on what it stands for. That is the kind of form in which a copied line is easily left pointing at its neighbour. The rows around `EvLevelE` each change one setting, check that the form shows it, and expect the same settings back after storing. Right after `EvLevelE` comes `EvTauDecayE`, and after `EvLowpassE` comes `EvRefractoryE`, so the settings that lie between them on the page have no row there.

The edits I want to add to that table are `EvLevelSDsE`, `EvRateE`, `EvAhpE`, `EvTauRiseE`, `EvCriterionE`, `EvSigmasE` and `EvBaselineE`. Each needs a value that differs from its default, and preferably one that no other edit holds. `TEventOptions` starts `LevelSDs` and `AhpMs` both at 5 and `Criterion` and `Sigmas` both at 4, so a default alone cannot tell these edits apart.

Take `Criterion` as an example. Suppose the form filled `EvCriterionE` from `Sigmas` by mistake. With the defaults both are 4, the edit shows "4", and nothing looks wrong. With the new row the setting is 3.25 while `Sigmas` stays 4, so the edit would show "4" instead of "3.25" and the row fails. Storing would also leave 4 where 3.25 is expected.

The second need is the defaults. The test that fills the form from the defaults checks the boxes `CBMain`, `CBPlot` and `CBFrames` and goes on to the Title group, without a look at the events' numbers at that point. I add a loop there that compares each edit's text with a literal such as "-20" for the level or "0.5" for the rise time. Literals are better here than texts computed from the settings, because a computed text would follow a changed default silently.

The third need is the limits. `EventsFault` is documented to return the first edit whose text is no number or one its option cannot take, and the predicates in `TEventOptions.h` state the ranges. Time constants lie above 0 and reach 10000 ms, windows may also be 0, rates and SD counts must be above 0, and the low-pass starts at 1 Hz. A test that tries the ends of these ranges catches a comparison written as strict where it should not be, or an edit given its neighbour's predicate.

I see two ways to write this. One is a row per edit with the exact refusal text, and the other is a table of values checked through `EventsFault`. Exact texts for every edit would need labels that neither header states, and I would be guessing them. `EventsFault` returns the edit itself, which is a sharper check of which control is blamed than a label is, so I only require its message not to be empty.

Both the defaults loop and the limits test need the same list of edits, and so does the dialog test below. I therefore put one table, returned by `EventEdits`, in front of the first test. Each entry holds the edit as a pointer to a member of the form, its default text, the numbers it takes, the numbers it refuses, and a function that reads its stored value. A new edit on the page then needs one entry to get all three checks.

With two concrete inputs the new limits test works like this. For `EvRefractoryE`, "0" is a legal window, so `EventsFault` must return no edit and the stored `RefractoryMs` must be 0. For `EvTauRiseE`, "0" is not a legal time constant, so `EventsFault` must return `EvTauRiseE` and `StoreOptionsDialog` must throw `EConvertError`. The present neighbouring rows store a refractory of 0 and a decay time of 0.1 + 0.2, but they say nothing about a rise time of 0.

The refused half of the test also has to show that nothing is written. I tick `CBPointValues` before trying the wrong texts, which differs from the default, and compare the target with `Defaults` after the exception. If the form stored the export options before it read the events' numbers, `ExportNegate` would be true and the comparison would fail. Each edit starts with a fresh load of the defaults, so neither the tick nor a wrong text from one entry reaches the next.

Three texts are wrong for every edit: an empty one, "abc", and "1x". The last one guards against a conversion that reads the leading digit and ignores the rest. I keep it to two characters on purpose, because an edit may have a length limit, and a longer text such as "12x" could be cut to a valid 12 before it is checked. For the same reason the two points edits get "99" as their largest usable number but no three-digit number; whether their length limit allows one has to be checked first.

The level is a special case because its option accepts any finite number. Its list of refused numbers is therefore empty, and only the three common texts are refused. Its usable numbers include a negative one, 0 and a positive one, so an edit that was given the rule for rates or SD counts by mistake would fail at once. The peak points have the opposite feature, a hole inside the range: 98 lies between 1 and 99 but is even, so it is refused.

Finally, there is a user's view that single faults do not cover. If several numbers are wrong, each attempt to confirm should report one of them, and mending that one should lead on to the next. The dialog test puts "abc" in all the edits, confirms, compares the recorded question with the message from `EventsFault`, and puts the default text back into the edit that was named. Because it follows the returned edit, it does not depend on the order in which the form checks them.

The loop in that test is bounded by the number of edits, so a fault that mending does not clear cannot keep it going. Before the final attempt the settings must still equal `Defaults`, and after it they must differ only in `ExportNegate`. Should the last attempt be refused as well, the test rejects the dialog itself, so that the modal loop ends and the failed expectation is reported promptly.

Little else changes. The opening comment gains a mention of the events' limits, and `<vector>` is included because the new table depends on it directly. Stored values are compared with `QString::toDouble`, which always reads the C notation, whereas `std::stod` follows the process locale that `QApplication` may set. The existing rows stay as they are, and no expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Tests of the Options dialog: its layout and captions, filling and storing the settings, the
-// integer edits, the Title group following "as...", and how the dialog is closed.
+// integer edits, the limits of the events' numbers, the Title group following "as...", and how the
+// dialog is closed.
 #include "app/TParamsForm.h"
 
 #include "core/base/StrToInt.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,55 @@
         QTest::keyClicks(edit, text);
     }
 };
+
+// One number edit of the events page with what it shows, takes and refuses.
+struct TEventEdit {
+    const char* Name; // labels the failures
+    QLineEdit* TParamsForm::*Edit;
+    const char* Default;              // its text for the default settings
+    std::vector<const char*> Taken;   // usable numbers, the stated ends of its range among them
+    std::vector<const char*> Refused; // numbers that its option cannot take
+    std::function<double(const TSettings&)> Stored;
+};
+
+// Every number edit of the events page. The ranges are those of TEventOptions.h: time constants
+// above 0, windows from 0, both up to 10000 ms; rate, criterion and SDs above 0; any level.
+const std::vector<TEventEdit>& EventEdits() {
+    static const std::vector<TEventEdit> edits = {
+        {"EvLevelE", &TParamsForm::EvLevelE, "-20", {"-1000", "0", "1000"}, {},
+         [](const TSettings& s) { return s.Events.Level; }},
+        {"EvLevelSDsE", &TParamsForm::EvLevelSDsE, "5", {"0.001", "1000"}, {"0", "-1"},
+         [](const TSettings& s) { return s.Events.LevelSDs; }},
+        {"EvRefractoryE", &TParamsForm::EvRefractoryE, "1", {"0", "10000"}, {"-1", "10001"},
+         [](const TSettings& s) { return s.Events.RefractoryMs; }},
+        {"EvRateE", &TParamsForm::EvRateE, "20", {"0.001", "1000"}, {"0", "-1"},
+         [](const TSettings& s) { return s.Events.Rate; }},
+        {"EvAhpE", &TParamsForm::EvAhpE, "5", {"0", "10000"}, {"-1", "10001"},
+         [](const TSettings& s) { return s.Events.AhpMs; }},
+        {"EvTauRiseE", &TParamsForm::EvTauRiseE, "0.5", {"0.001", "10000"}, {"0", "-1", "10001"},
+         [](const TSettings& s) { return s.Events.TauRiseMs; }},
+        {"EvTauDecayE", &TParamsForm::EvTauDecayE, "5", {"0.001", "10000"}, {"0", "-1", "10001"},
+         [](const TSettings& s) { return s.Events.TauDecayMs; }},
+        {"EvCriterionE", &TParamsForm::EvCriterionE, "4", {"0.001", "1000"}, {"0", "-1"},
+         [](const TSettings& s) { return s.Events.Criterion; }},
+        {"EvLowpassE", &TParamsForm::EvLowpassE, "500", {"1", "20000"}, {"0.5", "-1"},
+         [](const TSettings& s) { return s.Events.LowpassHz; }},
+        {"EvSigmasE", &TParamsForm::EvSigmasE, "4", {"0.001", "1000"}, {"0", "-1"},
+         [](const TSettings& s) { return s.Events.Sigmas; }},
+        {"EvBaselineE", &TParamsForm::EvBaselineE, "1", {"0", "10000"}, {"-1", "10001"},
+         [](const TSettings& s) { return s.Events.BaselineMs; }},
+        // 98 is inside the range but even.
+        {"EvPeakE", &TParamsForm::EvPeakE, "1", {"1", "3", "99"}, {"-1", "0", "98"},
+         [](const TSettings& s) { return s.Events.PeakPoints; }},
+        {"EvSlopeE", &TParamsForm::EvSlopeE, "2", {"2", "3", "99"}, {"-1", "0", "1"},
+         [](const TSettings& s) { return s.Events.SlopePoints; }},
+        {"EvBeforeE", &TParamsForm::EvBeforeE, "5", {"0", "10000"}, {"-1", "10001"},
+         [](const TSettings& s) { return s.EventExtract.BeforeMs; }},
+        {"EvAfterE", &TParamsForm::EvAfterE, "20", {"0", "10000"}, {"-1", "10001"},
+         [](const TSettings& s) { return s.EventExtract.AfterMs; }},
+    };
+    return edits;
+}
 
 TEST_F(TParamsFormTest, LayoutCaptionsAndLimits) {
     EXPECT_EQ(Form.windowTitle(), "Options");
@@ -241,6 +292,8 @@
     EXPECT_TRUE(Form.CBMain->isChecked());
     EXPECT_FALSE(Form.CBPlot->isChecked());
     EXPECT_TRUE(Form.CBFrames->isChecked());
+    for (const TEventEdit& e : EventEdits())
+        EXPECT_EQ((Form.*e.Edit)->text(), e.Default) << e.Name;
     EXPECT_TRUE(Form.RGBlockTitle->isEnabled());
 
     // Storing an untouched dialog changes nothing.
@@ -344,10 +397,26 @@
         // Reals are shown in full, so that an untouched edit stores the very number.
         {"EvLevelE", [](TSettings& s) { s.Events.Level = -32.125; },
          [](const TParamsForm& f) { return f.EvLevelE->text() == "-32.125"; }},
+        // Some of the events' defaults are equal, so each edit gets a number of its own here: one
+        // wired to its neighbour's option shows the wrong number.
+        {"EvLevelSDsE", [](TSettings& s) { s.Events.LevelSDs = 3.5; },
+         [](const TParamsForm& f) { return f.EvLevelSDsE->text() == "3.5"; }},
+        {"EvRateE", [](TSettings& s) { s.Events.Rate = 12.5; },
+         [](const TParamsForm& f) { return f.EvRateE->text() == "12.5"; }},
+        {"EvAhpE", [](TSettings& s) { s.Events.AhpMs = 7.25; },
+         [](const TParamsForm& f) { return f.EvAhpE->text() == "7.25"; }},
+        {"EvTauRiseE", [](TSettings& s) { s.Events.TauRiseMs = 0.25; },
+         [](const TParamsForm& f) { return f.EvTauRiseE->text() == "0.25"; }},
         {"EvTauDecayE", [](TSettings& s) { s.Events.TauDecayMs = 0.1 + 0.2; },
          [](const TParamsForm& f) { return f.EvTauDecayE->text() == "0.30000000000000004"; }},
         {"EvLowpassE", [](TSettings& s) { s.Events.LowpassHz = 2000; },
          [](const TParamsForm& f) { return f.EvLowpassE->text() == "2000"; }},
+        {"EvCriterionE", [](TSettings& s) { s.Events.Criterion = 3.25; },
+         [](const TParamsForm& f) { return f.EvCriterionE->text() == "3.25"; }},
+        {"EvSigmasE", [](TSettings& s) { s.Events.Sigmas = 4.5; },
+         [](const TParamsForm& f) { return f.EvSigmasE->text() == "4.5"; }},
+        {"EvBaselineE", [](TSettings& s) { s.Events.BaselineMs = 2.75; },
+         [](const TParamsForm& f) { return f.EvBaselineE->text() == "2.75"; }},
         {"EvRefractoryE", [](TSettings& s) { s.Events.RefractoryMs = 0; },
          [](const TParamsForm& f) { return f.EvRefractoryE->text() == "0"; }},
         {"EvPeakE", [](TSettings& s) { s.Events.PeakPoints = 5; },
@@ -807,6 +876,71 @@
     }
 }
 
+// Works on the form alone: EventsFault must blame the very edit that holds the wrong text, and a
+// store must either take the number or throw before it writes anything.
+TEST_F(TParamsFormTest, EveryEventEditTakesItsRangeAndRefusesTheRest) {
+    for (const TEventEdit& e : EventEdits()) {
+        Form.LoadOptionsDialog(Defaults);
+        QLineEdit* edit = Form.*e.Edit;
+        for (const char* text : e.Taken) {
+            SCOPED_TRACE(std::string(e.Name) + " takes " + text);
+            edit->setText(text);
+            EXPECT_EQ(Form.EventsFault().Edit, nullptr);
+            TSettings stored = Defaults;
+            EXPECT_NO_THROW(Form.StoreOptionsDialog(stored));
+            EXPECT_EQ(e.Stored(stored), QString(text).toDouble());
+        }
+
+        // Texts that are no number are wrong in every edit. They are short, so that a length limit
+        // cannot cut one down to a number.
+        std::vector<const char*> refused = e.Refused;
+        refused.insert(refused.end(), {"", "abc", "1x"});
+        // Differs from the default, so it shows in the target if anything is written too early.
+        Form.CBPointValues->setChecked(true);
+        for (const char* text : refused) {
+            SCOPED_TRACE(std::string(e.Name) + " refuses '" + text + "'");
+            edit->setText(text);
+            const TParamsForm::TEventsFault fault = Form.EventsFault();
+            EXPECT_EQ(fault.Edit, edit);
+            EXPECT_FALSE(fault.Message.isEmpty());
+            TSettings stored = Defaults;
+            EXPECT_THROW(Form.StoreOptionsDialog(stored), EConvertError);
+            EXPECT_EQ(stored, Defaults);
+        }
+    }
+}
+
+// With all the events' numbers wrong, each attempt to confirm reports one of them. The test mends
+// the edit that is blamed, whichever it is, so it does not fix the order of the checks.
+TEST_F(TParamsFormTest, WrongEventNumbersAreRefusedOneByOneUntilAllAreMended) {
+    const std::vector<TEventEdit>& edits = EventEdits();
+    TSettings settings = Defaults;
+    std::size_t refusals = 0;
+    const bool confirmed = Run(settings, [&] {
+        Form.CBPointValues->setChecked(true);
+        for (const TEventEdit& e : edits) (Form.*e.Edit)->setText("abc");
+        while (refusals < edits.size()) {
+            Form.accept();
+            if (!Form.isVisible()) return; // confirmed too early: the count below tells
+            ++refusals;
+            ASSERT_EQ(Questions.Asked.size(), refusals);
+            const TParamsForm::TEventsFault fault = Form.EventsFault();
+            EXPECT_EQ(Questions.Asked.back().Text, fault.Message);
+            for (const TEventEdit& e : edits)
+                if (Form.*e.Edit == fault.Edit) fault.Edit->setText(e.Default);
+        }
+        EXPECT_EQ(settings, Defaults); // no refused attempt has stored anything
+        Form.accept();
+        if (Form.isVisible()) Form.reject();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(refusals, edits.size());
+    EXPECT_EQ(Questions.Asked.size(), edits.size());
+    TSettings expected = Defaults;
+    expected.Export.ExportNegate = true;
+    EXPECT_EQ(settings, expected);
+}
+
 // Uses the overload that takes a parent window and creates the dialog itself, so the test has to
 // find the dialog through Qt's active modal widget.
 TEST_F(TParamsFormTest, RunsADialogOfItsOwnOverTheParent) {
